The point tests leave several limits and unusable inputs unpinned. Wanted are cases for these situations: a bound point whose segment or circle is inactive, or whose segment has an inactive end; a fixed free point once it is released; a trace move of exactly the step width, and the last vertex a trace curve can take; a fixed-length segment whose far end is fixed, or names no object; and the search for a place at a given distance on a carrier, with and without a result. A regression in any of these could go unnoticed today. The program itself must keep its behaviour.

The point code has many branches that only run when an input is unusable or sits exactly on a limit. The tests around these places mostly take the clear case: a carrier name such as "s09" that no object has, a trace curve that is already full, a far end that is a midpoint. The neighbouring inputs, which reach the same rules by a different way, are not pinned down. I want them covered without changing what the program does, so every expectation has to follow from the declared behaviour of the functions involved.

The first gap is the carrier. `OhneTraegerBleibtDiePosition` binds a point to a name that does not exist and expects the requested position to stand. A carrier that exists but is inactive is a different input, because the lookup finds the name and must then reject the object. The program counts an object as usable only when it is active and defined, and an unusable carrier is declared to change nothing. A lookup that forgot the active flag would still pass the missing-name case.

I therefore bind P03 to the segment from (0, 0) to (4, 0) and P04 to a circle of radius 2, switch both carriers off and move both points to (3, 4). Both must land at exactly (3, 4), and P03 must keep ratio 1 and distance 2 from its place in the middle of the segment. After the segment is active again, the same request must land at (3, 0) with ratio 3 and distance 3. This second half matters because it shows that the point is still bound and that only the carrier's state made the difference.

The same test then makes P02, the end of the segment, inactive. The segment itself is active, but one of its points no longer resolves, so it cannot serve as a carrier either. The request (1, 1) must stand, and the ratio must stay at 3. I do not call `berechnen` on the segment in between, so the case depends on the lookup of the end points and not on the flag that a recompute would set.

The second gap is the fixed free point. The present checks stop once `nachfuehren(5, 6)` has left it at x 1. Nothing there says that the fixation can be taken back. I continue with the same point: after `setze_fixiert(false)`, a move to (5, 6) must arrive, the old position must read (1, 2), and `spur_x` must become 5, because a free point remembers its position even when tracing is off. Before the release `spur_x` still has its start value of -1000000, so the two halves of the test contrast well.

The third gap concerns the trace limits. `spur_schritt` is declared to record a position that is at least the step width away, and to append while the curve holds fewer than 600 vertices. Both rules have an edge where a changed comparison operator would go unnoticed if only values on either side of it are tried. For the step I set `spur_schrittweite` to 0.25 instead of using the default of 0.2, since 0.25 and its square are exact in binary. The test then examines the comparison and not the rounding.

With the last position at (0, 0), a step to x 0.125 must return false, leave `sx` at 0 and the count at 1. A step to x 0.25 must return true, set `sx` to 0.25 and raise the count to 2. If the comparison were strictly greater, the second call would fail. For the count I set 599 and record (1, 1), which must become vertex 600 with its valid flag set. The next call, at (2, 2), must return false and leave both the count and vertex 600 as they are.

I call `spur_schritt` directly here and do not move a `TPunkt`. The function returns whether it wrote a vertex, and the last position is a plain variable of the test, so each edge can be checked on its own. The changed step width needs no cleanup in the test, because the fixture resets the construction for every test and that reset restores 0.2.

The fourth gap is in the pulls. A free far end that is fixed cannot move, so moving P01 to (0, 4) must leave P02 at (3, 0), although the segment s01 wants to keep its length of 3. I check only the far end there. What should happen to the mover in that conflict is a separate question, and I do not want to settle it by accident in a test about the fixed point.

`FernesEndeOhnePunktUeberspringtNurSeineStrecke` already has a segment whose far end is the midpoint M01. A far end named P09, which no object has, fits the same rule, so I put such a segment between s01 and s02. If the missing name ended the loop instead of skipping one segment, s02 would no longer pull and P02 would not reach its expected place. The existing checks are enough to notice that, and a separate test would only repeat the setup.

The last gap is `abstand_auf_traeger`, which is probably reached so far only through moves of whole points. Its contract has two parts: it takes the place nearest to the target, and it changes the target only on success. On a segment from (-10, 0) to (10, 0), the places at distance 5 from (0, 3) are x 4 and x -4. The target (9, 1) must therefore become (4, 0), and (-9, 1) must become (-4, 0). With distance 2 there is no such place, since the segment is 3 away, so the function must return false and keep (9, 1). An unknown carrier name must give the same result.

I leave out inputs whose outcome is not declared, such as a target exactly at a circle's centre or a mover placed exactly on its far end. An expectation there would be a guess about the program and not a check of it. Positions that are merely stored are compared exactly, while the computed places on the carrier get a tolerance of 1e-9, because they probably come out of a square root.

@@ -191,6 +191,40 @@
   EXPECT_DOUBLE_EQ(p.y(), 4);
 }
 
+// An inactive carrier, or a segment with an inactive end, holds no point: the requested
+// position stands, ratio and distance stay.
+TEST_F(Punkt, UnbrauchbarerTraegerHaeltDenPunktNicht) {
+  punkt("P01", 0, 0);
+  TPunkt& b = punkt("P02", 4, 0);
+  TStrecke& s = linie("s01", "P01", "P02");
+  TKreis& k = kreis("k01", 2);
+  TPunkt& p = gebundener_punkt("P03", "s01", 2, 0);
+  TPunkt& q = gebundener_punkt("P04", "k01", 2, 0);
+
+  s.setze_aktiv(false);
+  k.setze_aktiv(false);
+  for (TPunkt* r : {&p, &q}) {
+    r->verschieben(3, 4);
+    EXPECT_EQ(r->x(), 3) << r->name();
+    EXPECT_EQ(r->y(), 4) << r->name();
+  }
+  EXPECT_DOUBLE_EQ(p.teilverhaeltnis(), 1);
+  EXPECT_DOUBLE_EQ(p.abstand(), 2);
+
+  s.setze_aktiv(true);  // still bound: the next move snaps again
+  p.verschieben(3, 4);
+  EXPECT_DOUBLE_EQ(p.x(), 3);
+  EXPECT_DOUBLE_EQ(p.y(), 0);
+  EXPECT_DOUBLE_EQ(p.teilverhaeltnis(), 3);
+  EXPECT_DOUBLE_EQ(p.abstand(), 3);
+
+  b.setze_aktiv(false);
+  p.verschieben(1, 1);
+  EXPECT_EQ(p.x(), 1);
+  EXPECT_EQ(p.y(), 1);
+  EXPECT_DOUBLE_EQ(p.teilverhaeltnis(), 3);
+}
+
 TEST_F(Punkt, OhneTraegerBleibtDiePosition) {
   TPunkt& p = gebundener_punkt("P01", "s09", 1, 2);
   p.verschieben(3, 4);
@@ -213,6 +247,14 @@
   EXPECT_EQ(p.spur_x(), -1000000);  // stopped before the trace step
   p.nachfuehren(5, 6);
   EXPECT_EQ(p.x(), 1);
+
+  p.setze_fixiert(false);  // released: it moves again
+  p.verschieben(5, 6);
+  EXPECT_EQ(p.x(), 5);
+  EXPECT_EQ(p.y(), 6);
+  EXPECT_EQ(p.alt_x(), 1);
+  EXPECT_EQ(p.alt_y(), 2);
+  EXPECT_EQ(p.spur_x(), 5);
 }
 
 TEST_F(Punkt, SetzerMitWirkung) {
@@ -281,6 +323,28 @@
   p.verschieben(5, 5);
   EXPECT_EQ(k.anzahl(), 600);
   EXPECT_EQ(k.punkte().nr(600), TKurvenpunkt{});
+}
+
+// The limits themselves: a move of exactly the step width is recorded, a shorter one keeps
+// the last recorded position, and vertex 600 is the last one taken.
+TEST_F(Punkt, SpurAnDenGrenzenVonSchrittweiteUndAnzahl) {
+  TKurve& k = spurkurve("K01", "P01");
+  konstruktion().spur_schrittweite = 0.25;  // exact in binary
+  double sx = 0, sy = 0;
+  EXPECT_FALSE(spur_schritt("P01", true, sx, sy, "K01", 0.125, 0, true));
+  EXPECT_EQ(sx, 0);
+  EXPECT_EQ(k.anzahl(), 1);
+  EXPECT_TRUE(spur_schritt("P01", true, sx, sy, "K01", 0.25, 0, true));
+  EXPECT_EQ(sx, 0.25);
+  EXPECT_EQ(k.anzahl(), 2);
+
+  k.setze_anzahl(599);
+  EXPECT_TRUE(spur_schritt("P01", true, sx, sy, "K01", 1, 1, true));
+  EXPECT_EQ(k.anzahl(), 600);
+  EXPECT_TRUE(k.gueltig().nr(600));
+  EXPECT_FALSE(spur_schritt("P01", true, sx, sy, "K01", 2, 2, true));
+  EXPECT_EQ(k.anzahl(), 600);
+  EXPECT_EQ(k.punkte().nr(600), (TKurvenpunkt{1, 1}));
 }
 
 // Curves that cannot take the vertex record nothing: another point's, an inactive one, a
@@ -322,6 +386,17 @@
   EXPECT_NEAR(b.y(), 1.6, 1e-12);
 }
 
+// A free far end that is fixed cannot move, not even by a pull.
+TEST_F(Punkt, FixiertesFernesEndeBleibtStehen) {
+  TPunkt& a = punkt("P01", 0, 0);
+  TPunkt& b = punkt("P02", 3, 0);
+  b.setze_fixiert(true);
+  feste_strecke("s01", "P01", "P02");
+  a.verschieben(0, 4);
+  EXPECT_EQ(b.x(), 3);
+  EXPECT_EQ(b.y(), 0);
+}
+
 TEST_F(Punkt, KetteEndetNachEinundzwanzigZuegen) {
   for (int i = 0; i <= 25; ++i) punkt("P" + std::to_string(10 + i), i, 0);
   for (int i = 0; i < 25; ++i)
@@ -340,6 +415,7 @@
   TPunkt& b = punkt("P02", 3, 0);
   eintragen(std::make_unique<TMittelpunkt>("P01", "P02", 3, 0, false, false, "M01"));
   feste_strecke("s01", "M01", "P01");
+  feste_strecke("s03", "P09", "P01");  // no object of that name at all
   feste_strecke("s02", "P01", "P02");
   a.verschieben(0, 4);
   EXPECT_NEAR(b.x(), 1.8, 1e-12);
@@ -392,6 +468,28 @@
   a.verschieben(0, 4);
   EXPECT_NEAR(b.x(), 3, 1e-9);
   EXPECT_NEAR(b.y(), 0, 1e-9);
+}
+
+// The search for such a place: the one nearest to the target (zx, 1) at `laenge` from
+// (0, 3); without one the target keeps its value.
+TEST_F(Punkt, AbstandAufTraegerAendertDasZielNurBeiErfolg) {
+  punkt("P10", -10, 0);
+  punkt("P11", 10, 0);
+  linie("s10", "P10", "P11");
+  struct fall {
+    const char* traeger;
+    double zx, laenge;
+    bool gefunden;
+    double x, y;
+  };
+  for (const fall& f : {fall{"s10", 9, 5, true, 4, 0}, fall{"s10", -9, 5, true, -4, 0},
+                        fall{"s10", 9, 2, false, 9, 1}, fall{"s09", 9, 5, false, 9, 1}}) {
+    double zx = f.zx, zy = 1;
+    EXPECT_EQ(abstand_auf_traeger(f.traeger, zx, zy, 0, 3, f.laenge), f.gefunden)
+        << f.traeger << ", " << f.zx << ", " << f.laenge;
+    EXPECT_NEAR(zx, f.x, 1e-9) << f.traeger << ", " << f.laenge;
+    EXPECT_NEAR(zy, f.y, 1e-9) << f.traeger << ", " << f.laenge;
+  }
 }
 
 // A counter left over from an earlier move does not stop the pulls of a new one.
